AddWorldMap builds the countries, the coastline and the places in one long body. Each layer repeats the same sequence in slightly different form: the look, the file name, the load, the reaction to a failed load and the layer's own settings. The layers and their drawing order cannot be read in one place, and another layer means copying a block. The countries file name is also written twice, once to recognise the data folder and once to load it. Make the map's contents readable and extendable in one place. The resulting map must stay exactly as it is.

AddWorldMap does the same job three times in a row. It makes a presenter, sets its colours and sizes, passes it to AddMapLayer with a file name, and in two of the three cases adjusts the layer that comes back. Nothing in the function separates what differs between the layers from what they share. To learn which layers the map has and in which order they go in, I have to read past every pen, brush and font call.

The failure handling shows the awkwardness best. The countries call ignores its result and needs a comment to say that this is intended. The coastline and the places each wrap the call in an if with an initialiser. All three mean the same thing: AddMapLayer answers null when the file is missing, and that layer is then left out while the others still go in. That is one rule, so it should stand once. Today, anyone who adds a fourth layer has to choose which of the two forms to copy.

The name countries_50m.shp is a smaller case of the same problem. BundledDataFolder tests for it to decide whether a candidate folder is the right one, and AddWorldMap loads it as the first layer. If the bundled file is ever replaced by one with another name and only the load is changed, the folder is no longer recognised and BundledDataFolder returns an empty string. The main window adds the map only when that string is not empty, so the whole map would vanish, not just the countries. One constant, COUNTRIES_FILE, used in both places removes that trap.

My plan is to describe the map as data. A small struct, TMapLayer, holds a file name, a function that makes the presenter, and a function that sets up the loaded layer, which may be null. A constant array, WORLD_MAP, lists the three layers in the order in which they are added, and AddWorldMap becomes a loop over it. Since the layer store draws its first layer first, the array reads from the bottom of the picture to the top, and I say so in the comment above it.

I considered putting colours, pen widths, point sizes and fonts into the struct as plain fields, but the layers do not share enough of them. The countries have a brush and a centred title, the coastline has only a pen, and the places have a symbol type, a symbol size, a second brush and a title offset. A struct covering all of that would be mostly empty in the coastline row, and the loop would need to know which presenter class to create. A function per presenter keeps the existing setter calls exactly as they are and keeps each look together. Splitting AddWorldMap into three functions that each load their own layer would be simpler still, but it would leave the repeated failure handling in place.

Plain function pointers are enough here, because none of these functions has any state to capture. They also let the array be constexpr and need no further include. Each presenter function builds a TPolygonPresenter, TPolylinePresenter or TPointPresenter in a local unique_ptr and returns it as a std::unique_ptr to TEarthPresenter. The return converts and moves the local implicitly, which is valid because those classes derive from TEarthPresenter. All of this stays in anonymous namespaces, so AddWorldMap, AddMapLayer and BundledDataFolder keep the signatures that the main window, the benchmark and the projection test compile against.

The moment at which things happen should not shift either. The loop calls MakePresenter directly in the call to AddMapLayer, so each presenter is still created just before its own file is loaded, not all three up front. The settings of the layer still come after the load. For the places, SetZoomUnits has to stay before SetZoomMax: SetZoomUnits converts the existing band to the new unit, so in the other order 250000 would be taken as a value in the old unit and converted. SetUpPlaces keeps the two calls in the present order.

Take the folder "/map/" with all three files in it. Today the calls load "/map/countries_50m.shp", "/map/coastline_50m.shp" and "/map/places.shp" in that order. Then the coastline has its titles off and the places have a ZoomMax of 250000 in EarthUnit. With the loop, the three rows give the same three paths in the same order. The countries row has a null SetUpLayer, so that layer keeps its defaults, and the other two rows apply the same settings as before.

Now take the same folder without coastline_50m.shp. Today AddMapLayer answers null for it, the if skips SetShowTitles, and the function goes on to the places. In the loop, layer is null for the second row, the condition is false before SetUpLayer is looked at, and the third row runs as usual. The result is again countries and places. The check therefore needs both parts: the first protects against a layer that did not load, the second against a row without settings.

A test should pin down what must not move: after AddWorldMap on the full data folder the view has three more layers in the order countries, coastline, places, ShowTitles is false on the second, and ZoomUnits and ZoomMax on the third are EarthUnit and 250000. A second case with one file absent should find the other two layers, still with their own settings. The projection test already builds the map from the source tree's data folder, and it should need no change. The comment at the top of the source also has to point to the list, so that the next person who adds a layer starts there.

@@ -1,6 +1,7 @@
 /*
  * Builds the bundled world map: it finds the data folder near the program, then adds countries,
- * coastline and places layers from shapefiles, each with its own presenter. AddMapLayer loads a
+ * coastline and places layers from shapefiles, each with its own presenter. WORLD_MAP lists these
+ * layers; a new one is a row there and a function that makes its presenter. AddMapLayer loads a
  * file, attaches the presenter, points every object at it and clears the edited mark. A failed
  * load only skips that one layer.
  */
@@ -27,6 +28,16 @@
 // The whole Earth in a window of 1024 x 768 pixels is an altitude of about 740,000 Earth units.
 constexpr int32_t PLACES_ALTITUDE = 250000;
 
+// The bottom layer of the map; the data folder is known by it too.
+constexpr const char* COUNTRIES_FILE = "countries_50m.shp";
+
+// One layer of the bundled map.
+struct TMapLayer {
+    const char* FileName;  // in the data folder
+    std::unique_ptr<TEarthPresenter> (*MakePresenter)(TEarth5& View);
+    void (*SetUpLayer)(TEarthLayer& Layer);  // run once the file is loaded; null keeps the defaults
+};
+
 }  // namespace
 
 QString BundledDataFolder()
@@ -36,7 +47,7 @@
     // appended, or empty when neither folder has the file.
     const QDir program(QCoreApplication::applicationDirPath());
     for (const QString& candidate : {program.filePath("data"), program.filePath("../data")})
-        if (QDir(candidate).exists("countries_50m.shp")) return QDir(candidate).canonicalPath() + "/";
+        if (QDir(candidate).exists(COUNTRIES_FILE)) return QDir(candidate).canonicalPath() + "/";
     return {};
 }
 
@@ -62,21 +73,33 @@
     return &layer;
 }
 
-void AddWorldMap(TEarth5& View, const QString& Folder)
+namespace {
+
+std::unique_ptr<TEarthPresenter> CountriesPresenter(TEarth5& View)
 {
     auto countries = std::make_unique<TPolygonPresenter>(&View, 1);
     countries->PolyBrush().SetBrush(RGBColor(236, 226, 198), bsSolid);
     countries->PolyPen().SetPen(RGBColor(120, 110, 90), psSolid, TEarthUnitTypes::Pixel, 1);
     countries->SetTitleAlignment(TTitleAlignment::taCenter);
     countries->TitleFont().SetFont("DejaVu Sans", RGBColor(80, 70, 50), 0, 0, TEarthUnitTypes::Pixel, 9);
-    // The result is unchecked: a missing countries file only means no countries layer.
-    AddMapLayer(View, Folder + "countries_50m.shp", std::move(countries));
+    return countries;
+}
 
+std::unique_ptr<TEarthPresenter> CoastlinePresenter(TEarth5& View)
+{
     auto coast = std::make_unique<TPolylinePresenter>(&View, 1);
     coast->PolyPen().SetPen(RGBColor(40, 90, 160), psSolid, TEarthUnitTypes::Pixel, 1);
+    return coast;
+}
+
+void SetUpCoastline(TEarthLayer& Layer)
+{
     // The coastline layer shows no titles.
-    if (TEarthLayer* layer = AddMapLayer(View, Folder + "coastline_50m.shp", std::move(coast))) layer->SetShowTitles(false);
+    Layer.SetShowTitles(false);
+}
 
+std::unique_ptr<TEarthPresenter> PlacesPresenter(TEarth5& View)
+{
     auto places = std::make_unique<TPointPresenter>(&View, 1);
     places->SetPointType(ppCircle);
     places->SetPointUnit(TEarthUnitTypes::Pixel);
@@ -86,10 +109,31 @@
     places->SetTitleAlignment(TTitleAlignment::taRight);
     places->SetTitleOffset(4);
     places->TitleFont().SetFont("DejaVu Sans", RGBColor(0, 0, 0), 0, 0, TEarthUnitTypes::Pixel, 10);
-    if (TEarthLayer* layer = AddMapLayer(View, Folder + "places.shp", std::move(places))) {
-        // Places come in once the view is zoomed to about a continent.
-        layer->SetZoomUnits(TEarthUnitTypes::EarthUnit);
-        layer->SetZoomMax(PLACES_ALTITUDE);
+    return places;
+}
+
+void SetUpPlaces(TEarthLayer& Layer)
+{
+    // Places come in once the view is zoomed to about a continent.
+    Layer.SetZoomUnits(TEarthUnitTypes::EarthUnit);
+    Layer.SetZoomMax(PLACES_ALTITUDE);
+}
+
+// From the bottom of the picture to the top: the layers are added in this order.
+constexpr TMapLayer WORLD_MAP[] = {
+    {COUNTRIES_FILE, CountriesPresenter, nullptr},
+    {"coastline_50m.shp", CoastlinePresenter, SetUpCoastline},
+    {"places.shp", PlacesPresenter, SetUpPlaces},
+};
+
+}  // namespace
+
+void AddWorldMap(TEarth5& View, const QString& Folder)
+{
+    for (const TMapLayer& entry : WORLD_MAP) {
+        // Null for a missing file, which only means that the map goes without this layer.
+        TEarthLayer* layer = AddMapLayer(View, Folder + entry.FileName, entry.MakePresenter(View));
+        if (layer && entry.SetUpLayer) entry.SetUpLayer(*layer);
     }
 }
 
